The demo fade test starts ImageMagick again for every band it measures, even when several bands come from the same screen shot. Measure the bands of each strip shot in a single run, so the test spends less time decoding pictures, with the same checks and limits.

`Mean` builds a `convert` command for one band and hands it to `Capture`, so each call starts a process, loads the whole shot, crops it and converts the crop to grey. The checks on the full strips call it three times on the same `tga`, and the half-way strip checks call it twice. That is five process starts and five decodes for two pictures, and this work probably outweighs the arithmetic on the pixels by far.

I want one `convert` run that takes a list of bands. It loads the shot and converts it to grey once, then for each band clones that picture, crops the clone, prints its mean on its own line and discards it. Writing each crop separately means the `fx` expression sees a single picture at a time, so I do not depend on how it picks one from a list. Parsing the TGA in the test would avoid the process altogether, but it would tie the test to the pixel layout of the shot file. `Mean` stays as the one-band form and goes through the same code, so the command exists in one place.

For the full strips, the bands starting at rows 0, 408 and 74, with heights 72, 72 and 332, give three `convert` runs today and one run printing three numbers afterwards. The half-way shot, with 34 rows from row 0 and 30 rows from row 40, goes from two runs to one. Converting to grey before cropping works pixel by pixel, so the order of the two steps does not affect a band's mean.

If `convert` prints nothing, `strtof` yields 0 today, and it still does for every requested band, so the result always has one entry per band and indexing is safe. The dark-band checks would pass on such zeros, but the bright-band check on the same shot fails, so a broken run is still noticed. The existing limits already pin the behaviour down: the results must come back in the order of the bands, because swapping a dark band with a bright one breaks a check.

@@ -48,13 +48,24 @@
   static void Frames(int n) {
     for (int f = 0; f < n; ++f) _CoreMainLoop();
   }
+  // The mean grey (0 to 1) of each band of rows of the shot, in the order
+  // given, from one run of convert; 0 for a band it prints no number for.
+  struct Band { int y, h; };
+  std::vector<float> Means(const std::string& tga, const std::vector<Band>& bands) {
+    std::string command = "convert '" + tga + "' -colorspace Gray";
+    for (const Band& b : bands)
+      command += " \\( +clone -crop 640x" + std::to_string(b.h) + "+0+" + std::to_string(b.y) +
+                 " -format '%[fx:mean]\\n' -write info: +delete \\)";
+    std::string printed = Capture(command + " null:");
+    char* at = printed.data();
+    std::vector<float> means(bands.size());
+    for (float& mean : means) mean = std::strtof(at, &at);
+    return means;
+  }
   // The mean grey (0 to 1) of a band of rows of the shot, and the shot kept
   // as a PNG when KALVU_KEEP_SHOTS names a folder.
   float Mean(const std::string& tga, int y, int h) {
-    const std::string band = "640x" + std::to_string(h) + "+0+" + std::to_string(y);
-    return std::strtof(Capture("convert '" + tga + "' -crop " + band + " -colorspace Gray -format '%[fx:mean]' info:")
-                           .c_str(),
-                       nullptr);
+    return Means(tga, {{y, h}})[0];
   }
   void Keep(const std::string& tga, const char* name) {
     if (const char* dir = std::getenv("KALVU_KEEP_SHOTS"))
@@ -100,16 +111,18 @@
   Frames(2);
   tga = Shot();
   Keep(tga, "strips");
-  EXPECT_LT(Mean(tga, 0, 72), 0.01f);
-  EXPECT_LT(Mean(tga, 408, 72), 0.01f);
-  EXPECT_GT(Mean(tga, 74, 332), 0.1f);
+  const std::vector<float> full = Means(tga, {{0, 72}, {408, 72}, {74, 332}});
+  EXPECT_LT(full[0], 0.01f);
+  EXPECT_LT(full[1], 0.01f);
+  EXPECT_GT(full[2], 0.1f);
   // Half way out, half as high.
   hud->StartStripOff(1.0f, 0.15f, nullptr, 0, 0);
   Frames(31);
   tga = Shot();
   Keep(tga, "midstrip");
-  EXPECT_LT(Mean(tga, 0, 34), 0.01f);
-  EXPECT_GT(Mean(tga, 40, 30), 0.05f);
+  const std::vector<float> half = Means(tga, {{0, 34}, {40, 30}});
+  EXPECT_LT(half[0], 0.01f);
+  EXPECT_GT(half[1], 0.05f);
 }
 
 }  // namespace demofadedrawtest
